Writing the text dump of an archive directory does more work per entry than it needs. Each record is formatted twice, once only to learn its length, and gets its own heap buffer and its own write to the stream. For a directory with many entries, that repeated work grows with the entry count. The report should be produced by formatting each value once and handing the text to the stream in larger blocks. The report's bytes must stay exactly as they are, including negative numbers for values of 2^31 and more, and a failed write must still return false with the system's reason.

The cost sits in `writeFormatted`. It calls `std::vsnprintf` with a null buffer to measure the text, allocates a `std::vector<char>` of that length plus one, calls `std::vsnprintf` again to fill it, and passes the result to `writeTo`. The loop in `writeDump` calls it once per entry, so every record pays for two formatting passes, one allocation and one stream write.

The stream has its own buffer, so I don't expect one system call per record today. The waste is in the process itself: the measuring pass produces nothing that is kept, and the vector is freed as soon as its record is written. None of this depends on the content of the record, so it can all go without touching the report's format.

The smallest fix would be a fixed local buffer large enough for any record, still filled by `std::vsnprintf`. That removes the measuring pass, but the buffer size would then depend on the longest name, path and type name, and on every label in the format string. Adding a field later would mean recalculating it by hand. It would also keep one long format string whose ten conversions have to match ten arguments by position.

I prefer a small writer class, `ReportText`, that appends pieces to a `std::string` and writes the string out when it reaches `BlockSize`. Each label then stands directly beside the value it describes, and the overloads of `operator<<` choose the conversion from the argument's type. Collecting the whole report in memory before one write would be simpler still, but memory would then grow with the entry count, and the directory's own arrays are already large for a big archive.

Numbers must not change. Today an offset of 2147483648 passes through `asPrinted`, becomes the int -2147483648, and `%d` prints `Offset=-2147483648`. I keep `asPrinted`, and `std::to_string` on an int gives the same decimal text, so the new line is also `Offset=-2147483648`. The comment above `asPrinted` talks about `%d`, which no longer appears, so it has to describe the signed conversion instead.

Strings keep their meaning as well. `%s` stops at the first NUL, and so does appending a `const char*` to a `std::string`. The entry names and paths are 256-byte NUL-terminated buffers, so one appended piece has at most 255 characters. The string is below `BlockSize`, which is 32768, before each append, so it never holds more than 33022 characters when it is flushed. Clearing it normally keeps its capacity, so later blocks reuse the same memory.

Take an archive path of `x/demo.h4r` with no entries. The header line with its three line ends is 56 bytes, and the closing `\r\n[End]` is 7. The present code formats these in two calls to `writeFormatted`, which means four `std::vsnprintf` passes, two vectors and two calls to `writeTo`. The new code gathers all 63 bytes and makes a single call to `writeTo`, and the bytes are the same.

Errors need care because writing now happens later than appending. Once `writeTo` fails, `written_` stays false, `flush` doesn't try another write, and `systemError` keeps the reason from the write that failed. The loop checks `written()` before each entry, so a failure stops the work at the next entry. A failure may surface up to about a block later than today, but `writeDump` still returns false before it reaches `commit`, so no incomplete report replaces an earlier one.

`writeFormatted` also sets `systemError` to 0 before each write. At that point the variable probably still holds a value from an earlier check in `writeDump`, and a write that fails without a reason from the system should not report that stale value. I therefore set it to 0 once, just before the writer is created. Doing it inside `flush` would be wrong, because a later call could then erase the reason of an earlier failure.

One boundary case is worth handling explicitly. If appending the closing `\r\n[End]` brings the text exactly to `BlockSize` or past it, `operator<<` flushes at once and the final `flush` finds nothing left. It skips `writeTo` for empty text, so the result reflects the writes that really took place and doesn't depend on how a zero-byte write behaves.

`BlockSize` comes from `base/types.h`, so I include that header directly now that this code relies on it. `<cstdarg>` has no further use, and `<string>` takes the place of `<vector>`. The signatures of `writeDump` don't change, so the command line and the user interface, which both call it, need no adjustment. The comment above `writeDump` gains a sentence about the blocks, since that is where a maintainer would look for how a failed write behaves.

A test should compare a whole report byte for byte on a directory whose text exceeds 32768 bytes, so that at least one block boundary falls inside the records. It should include a value of 2^31 or more, a name of 255 characters and an empty path. A second case should make a write fail partway through a report of that size and check three things: the result is false, the system's reason comes back, and an earlier report of the same name is unchanged.

@@ -2,44 +2,59 @@
 #include "format/archivedirectory.h"
 
 #include "base/systemerror.h"
+#include "base/types.h"
 #include "format/paths.h"
 #include "platform/fileio.h"
 #include "platform/replacingfile.h"
 #include "platform/streamio.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace qel {
 
 namespace {
 
-// Every field goes through "%d", as the report has always shown them:
-// values of 2^31 and more come out negative.
+// Every number is shown as a signed 32-bit one, as the report has always
+// shown them: values of 2^31 and more come out negative.
 int asPrinted(ui32 value)
 {
     return static_cast<int>(value);
 }
 
-// Formats as std::printf does and writes the text to out; false with the
-// system's reason when the write fails.
-bool writeFormatted(std::FILE* out, int& systemError, const char* format, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, format);
-    std::va_list counting;
-    va_copy(counting, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1);
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-    va_end(arguments);
-    systemError = 0;
-    return length > 0 && writeTo(out, text.data(), static_cast<std::size_t>(length), systemError);
-}
+// Gathers the report's text and writes it to out in blocks of about
+// BlockSize bytes. After a failed write no further one is tried, and
+// systemError keeps that write's reason.
+class ReportText {
+public:
+    ReportText(std::FILE* out, int& systemError) : out_(out), systemError_(systemError) {}
+
+    ReportText& operator<<(const char* text)
+    {
+        text_ += text;
+        if (text_.size() >= BlockSize)
+            flush();
+        return *this;
+    }
+    ReportText& operator<<(int value) { return *this << std::to_string(value).c_str(); }
+
+    // Writes what is gathered; false when this write or an earlier one failed.
+    bool flush()
+    {
+        written_ = written_ && (text_.empty() || writeTo(out_, text_.data(), text_.size(), systemError_));
+        text_.clear();
+        return written_;
+    }
+    // False once a write has failed.
+    bool written() const { return written_; }
+
+private:
+    std::FILE* out_;
+    int& systemError_;
+    std::string text_;
+    bool written_ = true;
+};
 
 } // namespace
 
@@ -50,7 +65,8 @@
 // prefix, a path over 255 characters, a file that cannot be created, and a
 // write that does not reach the disk; the report is written under a fresh
 // name and renamed into place when complete, so a failed one leaves an
-// earlier report of that name as it was.
+// earlier report of that name as it was. The text is written in blocks, and
+// the first block that cannot be written ends the report.
 bool ArchiveDirectory::writeDump(const char* directoryPrefix) const
 {
     int ignored = 0;
@@ -79,22 +95,20 @@
         systemError = dump.error();
         return false;
     }
-    std::FILE* out = dump.stream();
-    bool written = writeFormatted(out, systemError, "qel dump file of the h4r file %s (%d files)\r\n\r\n\r\n",
-                                  archivePath, asPrinted(entryCount));
-    for (ui32 i = 0; written && i < entryCount; ++i) {
-        written = writeFormatted(out, systemError,
-                                 "[File %d]\r\nName=%s\r\nPath=%s\r\nType=%s\r\nOffset=%d\r\n"
-                                 "Size=%d\r\nPre1=%d\r\nPre2=%d\r\nExtra1=%d\r\nExtra2=%d\r\n\r\n",
-                                 asPrinted(i + 1), names[i].data(), paths[i].data(),
-                                 dataTypeName(types[i]),
-                                 asPrinted(offsets[i]), asPrinted(sizes[i]),
-                                 asPrinted(unpackedSizes[i]), asPrinted(dates[i]),
-                                 static_cast<int>(extras[i]), asPrinted(compressions[i]));
+    systemError = 0;
+    ReportText report(dump.stream(), systemError);
+    report << "qel dump file of the h4r file " << archivePath << " (" << asPrinted(entryCount)
+           << " files)\r\n\r\n\r\n";
+    for (ui32 i = 0; report.written() && i < entryCount; ++i) {
+        report << "[File " << asPrinted(i + 1) << "]\r\nName=" << names[i].data()
+               << "\r\nPath=" << paths[i].data() << "\r\nType=" << dataTypeName(types[i])
+               << "\r\nOffset=" << asPrinted(offsets[i]) << "\r\nSize=" << asPrinted(sizes[i])
+               << "\r\nPre1=" << asPrinted(unpackedSizes[i]) << "\r\nPre2=" << asPrinted(dates[i])
+               << "\r\nExtra1=" << static_cast<int>(extras[i])
+               << "\r\nExtra2=" << asPrinted(compressions[i]) << "\r\n\r\n";
     }
-    if (written)
-        written = writeFormatted(out, systemError, "%s", "\r\n[End]");
-    if (!written)
+    report << "\r\n[End]";
+    if (!report.flush())
         return false;
     if (!dump.commit()) {
         systemError = dump.error();
